The arrow class of an entry switches at hard limits of the relative angle: 25, 65, 115 and 165 degrees. When a point lies close to one of these limits, a change of one degree in course flips ArrowClass, and the next sentence can flip it back, so the arrow probably flickers for the driver.

When updateGeometry is applied again to the same entry, the arrow should stay steady through such small swings and still follow a real turn or a change of side promptly. First-time results, Weight, RelAngle, SignedAngle and the results of relativeDirection must stay as they are.

relativeDirection derives arrowClass from the rounded angle r with a chain of comparisons. Below 25 the class is 3, below 65 it is 5 or 6 depending on the side, below 115 it is 1 or 2, below 165 it is 7 or 8, and from there on it is 4. updateGeometry copies that class straight into m.ArrowClass. Nothing in this assignment looks at the class the entry had before, so each update decides afresh.

That is the cause of the flicker. The angle is rounded to whole degrees, and the course in GpsState is a measured value that probably wanders by a degree or so on a straight road. A point whose relative angle hovers around 24 and 25 therefore alternates between class 3 and class 5 or 6, although neither the road nor the point has changed in any way that matters. The same happens at the other three limits.

The remedy I want is hysteresis: an entry keeps its class until the angle has left the sector of that class by a small margin. The entry already carries its last class in ArrowClass, so no further state is needed and the Meldung record stays as it is. A margin of 3 degrees seems right to me. It is wider than a swing of a degree or two, and it is small compared with the narrowest sector, the one behind, which runs from 165 to 180.

I considered two other places for this. Smoothing the course would also move Weight, RelAngle and SignedAngle, and it would delay the arrow in a real turn. Putting the margin into relativeDirection does not work with its present signature, because it receives only a bearing and a course and has no previous class to compare with. It should remain a pure function of those two angles, so the hold belongs in updateGeometry, where the old class and the new direction meet.

The hold needs the lower and upper limit of each class's sector, and the comparison chain contains them only implicitly. Writing the same numbers a second time would invite the two copies to drift apart. I therefore turn the chain into one small table of sectors, each with its two limits and its left and right class, and let both the plain classification and the hold read it. The last sector ends at 181, exclusive, so that 180 falls inside it.

The plain classification must not change through this. It now reads d.relAngle, which is r clamped to 0..180, where the chain read r itself. That makes no difference to the class: an r below 0 gives class 3 in the chain and is clamped to 0, which is also class 3, while an r above 180 gives class 4 either way. For example, 24 still gives 3, 25 on the left gives 5, 164 on the right gives 8, and 165 gives 4.

Take an entry with ArrowClass 3 and a point to the right of the heading. If the relative angle grows from 24 to 25, the present lines store 6, and when it falls back to 24 they store 3 again. With the hold, 25, 26 and 27 all keep class 3, and 28 gives 6. On the way back, 24, 23 and 22 keep class 6, and 21 returns to 3. A swing between 24 and 25 then leaves the arrow at whichever class it had.

The side needs care. Classes 5, 1 and 7 belong to the left and 6, 2 and 8 to the right, so a previous class may be held only if it is the class of its sector on the current side. An entry with class 5 whose point is now 24 degrees to the right gets 3 at once, and at 30 degrees to the right it gets 6 at once. Classes 3 and 4 are the same on both sides, so they can be held across the heading line. A large jump of the angle lands outside the widened sector and takes the new class immediately.

An entry with ArrowClass 0 matches no sector, so its first update stores exactly the class from relativeDirection. The branch for an unknown vehicle or a missing position already sets ArrowClass to 0, which means that an old class is not held across such a gap. I want the comment there to say so, because the hold now depends on that zero. What a caller can notice is that, after repeated updates, ArrowClass may lag behind RelAngle near a limit. The warner updates its POI entries through updateGeometry, and whether any rule there compares ArrowClass with RelAngle still has to be checked.

A test should update one Meldung repeatedly with a moving vehicle and vary only the course. It should pin down that class 3 survives 27 degrees and gives way at 28, that class 6 survives 22 and gives way at 21, and that a change of side at 24 degrees drops class 5. It should also confirm that a blank entry gets the unheld class, and that Weight, RelAngle and SignedAngle follow the current angle while the arrow is held.

@@ -3,7 +3,9 @@
  * class and a distance weighted by direction for sorting. updateGeometry combines GreatCircleKm,
  * initialBearingDeg and relativeDirection, and TMC_Meld_aktualisieren applies it to an entry of
  * the global list using the GPS-state vehicle. searchBoxes and speedHalfWidthDeg size the box
- * query around the position.
+ * query around the position. When an entry is updated again, its arrow class is held until the
+ * angle is a few degrees outside the sector of that class, so the arrow does not flicker at a
+ * sector limit.
  */
 #include "poi/geometry.h"
 
@@ -21,6 +23,42 @@
 constexpr double kRad = kPi / 180.0;
 // Dividing by this turns miles per hour into km/h.
 constexpr double kMilesPerKm = 0.621;
+
+// One sector of the relative angle in whole degrees, from inclusive and to exclusive, with the
+// arrow classes for a point to the left and to the right of the heading.
+struct ArrowSector {
+    int from;
+    int to;
+    int left;
+    int right;
+
+    int arrowClass(bool onLeft) const { return onLeft ? left : right; }
+};
+constexpr ArrowSector kArrowSectors[] = {
+    {0, 25, 3, 3},    // ahead
+    {25, 65, 5, 6},   // ahead left, ahead right
+    {65, 115, 1, 2},  // left, right
+    {115, 165, 7, 8}, // behind left, behind right
+    {165, 181, 4, 4}, // behind, 180 included
+};
+// An entry keeps its arrow class this many degrees beyond the limits of the sector.
+constexpr int kArrowHoldDeg = 3;
+
+int arrowClassAt(int relAngle, bool left) {
+    for (const ArrowSector& s : kArrowSectors)
+        if (relAngle < s.to) return s.arrowClass(left);
+    return 0; // not reached, as relAngle is at most 180
+}
+
+// Class 3 is held up to 27 degrees and class 5 down to 22, so a swing between 24 and 25 changes
+// nothing. A class of the other side is not held, and class 0 matches no sector.
+int heldArrowClass(int previous, const RelativeDirection& d) {
+    for (const ArrowSector& s : kArrowSectors)
+        if (s.arrowClass(d.left) == previous && d.relAngle >= s.from - kArrowHoldDeg &&
+            d.relAngle < s.to + kArrowHoldDeg)
+            return previous;
+    return d.arrowClass;
+}
 } // namespace
 
 double initialBearingDeg(double lat1, double lon1, double lat2, double lon2) {
@@ -50,22 +88,14 @@
     }
     d.relAngle = std::clamp(r, 0, 180);
     d.left = wrap ? delta > 0 : delta < 0;
-    if (r < 25)
-        d.arrowClass = 3;
-    else if (r < 65)
-        d.arrowClass = d.left ? 5 : 6;
-    else if (r < 115)
-        d.arrowClass = d.left ? 1 : 2;
-    else if (r < 165)
-        d.arrowClass = d.left ? 7 : 8;
-    else
-        d.arrowClass = 4;
+    d.arrowClass = arrowClassAt(d.relAngle, d.left);
     return d;
 }
 
 void updateGeometry(Meldung& m, const Vehicle& v) {
     // An unknown vehicle or an entry without a position zeroes the weight and the arrow;
-    // DistanceKm keeps its earlier value.
+    // DistanceKm keeps its earlier value. The zeroed arrow also leaves the next update no class
+    // to hold.
     if (!v.known() || m.Latitude == 0) {
         m.Weight = 0;
         m.ArrowClass = 0;
@@ -91,7 +121,8 @@
     // At 4 km, a point dead ahead weighs 2*5 = 10, while one at 90 degrees weighs 2*(5+45) = 100,
     // so points off the heading sort later.
     m.Weight = static_cast<float>(std::round(m.DistanceKm / 2 * (5 + d.relAngle / 2.0)));
-    m.ArrowClass = static_cast<std::uint8_t>(d.arrowClass);
+    // Near a sector limit the arrow may lag behind RelAngle, which always follows the angle.
+    m.ArrowClass = static_cast<std::uint8_t>(heldArrowClass(m.ArrowClass, d));
     m.SignedAngle = static_cast<float>(d.left ? d.relAngle : -d.relAngle);
     m.RelAngle = static_cast<std::int16_t>(d.relAngle);
 }
